Compiling a run of more than 64 plans notices a malformed query text only when its own group of up to 64 is reached. By then the automata for all earlier groups have been built for nothing, and if one of those builds fails, the user hears about that and not about the typo. CompiledQueries::compile should report the first plan whose text does not parse before it builds any automaton, wherever that plan stands in the run. Runs whose texts all parse must keep their chunks, limits and build failures as they are.

CompiledQueries::compile interleaves two kinds of work. For each window it parses the texts of that window and then builds the automaton, and only afterwards does it move on to the next window. Parsing is a walk over a short piece of text, while building a fused automaton for up to 64 queries is probably the expensive part of the whole call. The existing comment already says that a parse error should be reported ahead of a fused build that would also fail, but the code keeps that promise only inside one window.

Two inputs show the gap. Take 130 plans where only the last one, plans[129], is malformed. The present code parses and fuses plans 0 to 63, parses and fuses plans 64 to 127, and only then parses the last two and returns the error, so two fused automata of 64 queries are built and discarded. Now take 65 plans where the first 64 parse but their automaton is too large, and plans[64] is malformed. Today the size failure of the first window is returned and the malformed text is never looked at. The user corrects the size problem, runs again, and only then learns about the typo.

The second case also disagrees with how CompileFailure is described where it is declared: as the first plan whose text does not parse, with its parse error and a copy of its text. Parsing the whole run first makes that description hold whenever some text is malformed. In the 130-plan example the new code returns the error for plans[129] with no automaton built. In the 65-plan example it returns the parse error and text of plans[64] instead of the size failure.

I put the parsing into a file-local helper, parse_plans, which returns one tree per plan in plan order or the first CompileFailure. The two branches of compile currently repeat the same from_str call and the same error construction, so one helper replaces both copies. An alternative is a checking pass that parses every text, throws the trees away and leaves the window loop untouched. That would be a smaller change, but every text would be parsed twice, and the loop would keep error branches that can no longer be taken. Keeping the trees avoids both.

The index arithmetic has to stay exact. The lone-plan branch must take the tree at next, and the fused branch must take the k trees starting at next. A subspan over the full vector gives the second without copying any tree, and from_queries already accepts a span of const queries. I keep the name trees for that window-sized view, so the code that handles a failed fused build can go on indexing it from 0. The full sequence gets the name all_trees, which makes it harder to confuse the two.

The price is memory: the trees of the whole run are alive until compile returns, where today at most 64 are held at once. Query trees are small next to the automata that the returned chunks hold, so I accept that. The view stays valid because the parsed result is a local of compile that outlives the loop and is never modified after the view is taken.

The remaining edge cases are simple. An empty run parses to an empty vector, the loop does not execute, and an empty CompiledQueries is returned as before. A run of one plan parses and then builds, exactly as now. If several texts are malformed, the earliest in plan order is still the one reported, because the helper walks the plans front to back. When all texts parse, window sizes, limits and accumulators come from the same code as today.

A test should pin down the order of failures across windows: 65 plans whose first 64 are too large together, followed by a malformed one, must return the malformed text. A second test should put malformed texts in two different windows and expect the earlier one. A third should compile 129 and 130 valid plans and check that the chunk shapes are still 64, 64 and a lone query, and 64, 64 and 2. The comment above compile also needs rewording, since it describes only a single kind of first failure.

@@ -9,11 +9,34 @@
 
 namespace jorvane {
 
+namespace {
+
+// Parses the text of every plan in plan order, so tree i belongs to plans[i]. Stops at the first
+// text that does not parse and returns its parse error with a copy of that text.
+Result<std::vector<dfa::ast::Query>, CompileFailure> parse_plans(std::span<const QueryPlan> plans) {
+    std::vector<dfa::ast::Query> trees;
+    trees.reserve(plans.size());
+    for (const QueryPlan& plan : plans) {
+        auto tree = dfa::ast::Query::from_str(plan.query);
+        if (!tree.ok()) return make_err(CompileFailure{std::move(tree).error(), std::string(plan.query)});
+        trees.push_back(std::move(*tree));
+    }
+    return trees;
+}
+
+}  // namespace
+
 // Walks the plans front to back in windows: a lone remaining plan becomes a SingleChunk, and
 // otherwise up to 64 plans become one FusedChunk. For 130 plans this gives fused chunks of 64, 64
-// and 2; for 129 plans the last one becomes a SingleChunk. The first failure stops compiling and
-// returns that plan's error with a copy of its text, and the chunks built before it are discarded.
+// and 2; for 129 plans the last one becomes a SingleChunk. Every text of the run is parsed before
+// any automaton is built, so the first plan that does not parse is reported whichever window it
+// falls in, ahead of any build that would also fail. After that the first failed build stops
+// compiling, and the chunks built before it are discarded. Either failure carries a copy of the
+// blamed plan's text.
 Result<CompiledQueries, CompileFailure> CompiledQueries::compile(std::span<const QueryPlan> plans) {
+    auto parsed = parse_plans(plans);
+    if (!parsed.ok()) return make_err(std::move(parsed).error());
+    const std::span<const dfa::ast::Query> all_trees = *parsed;
     CompiledQueries out;
     size_t next = 0;
     while (next < plans.size()) {
@@ -22,11 +45,9 @@
         // fused.
         if (remaining == 1) {
             const QueryPlan& plan = plans[next];
-            auto tree = dfa::ast::Query::from_str(plan.query);
-            if (!tree.ok()) return make_err(CompileFailure{std::move(tree).error(), std::string(plan.query)});
             SingleChunk chunk;
             chunk.limit = plan.limit;
-            auto automaton = dfa::QueryDFA::from_query(*tree);
+            auto automaton = dfa::QueryDFA::from_query(all_trees[next]);
             if (!automaton.ok())
                 return make_err(CompileFailure{std::move(automaton).error(), std::string(plan.query)});
             chunk.dfa = std::move(*automaton);
@@ -36,16 +57,9 @@
             continue;
         }
         const size_t k = remaining < 64 ? remaining : 64;
-        std::vector<dfa::ast::Query> trees;
-        trees.reserve(k);
-        for (size_t i = 0; i < k; ++i) {
-            const QueryPlan& plan = plans[next + i];
-            auto tree = dfa::ast::Query::from_str(plan.query);
-            if (!tree.ok()) return make_err(CompileFailure{std::move(tree).error(), std::string(plan.query)});
-            trees.push_back(std::move(*tree));
-        }
-        // Every tree in the window is parsed before any automaton is built, so a parse error is
-        // reported ahead of a fused build that would also fail.
+        // The window's own trees: trees[i] belongs to plans[next + i]. They are all parsed by now,
+        // so only building the automaton can still fail.
+        const std::span<const dfa::ast::Query> trees = all_trees.subspan(next, k);
         auto automaton = dfa::QueryDFA::from_queries(trees);
         if (!automaton.ok()) {
             // The fused automaton is too large: blame the first query that is
